The culling fixture's model of skinned vertices is hard to follow. `writeFigure` mixes the raw joint numbers and weights it stores in the scene file with the values the check later expects. It also handles a vertex whose weights are all zero in two places. The type of a vertex's joint data is spelled out in more than one place, and `isOutside` combines moving vertices to the world with testing clip planes. Please tidy this up so that each of these rules is stated once and can be read on its own. The random scenes, frames and checks must stay as they are.

The fixture keeps a CPU copy of each mesh in a `Shape`: object-space `places` and, for skinned meshes, a parallel `joints` vector holding four joint numbers and weights per vertex. The check in `isOutside` moves those vertices into clip space and asks whether they all lie beyond one plane. This copy is the reference the renderer is judged against, so a reader has to be able to convince themselves that it is right. At the moment that takes more effort than it should.

The hardest part to read is the vertex loop in `writeFigure`. It pushes raw joint numbers from 0 to 5 and raw weights into the arrays for the file. Then, through the same `shares` reference into `shape.joints`, it rewrites those values into what the check expects. The same variable therefore means "what the file holds" in the first inner loop and "what the renderer should do" in the second, and only a comment marks the change.

The all-zero case makes this worse. The second inner loop has a fallback for `total` not being above zero, which gives weight 1 to any share whose joint equals `shares[0].first`. Right after the loop, `if (total == 0.0f)` throws that result away and writes the whole entry again. Weights are either zero or drawn from 0 to 1, so a total that is not positive is exactly zero, and the fallback never has a lasting effect.

The fallback would not even be correct on its own. Take raw joints 4, 2, 5, 0 with all weights zero. The first share gets weight 1 and its joint is clamped to 2. The second share has joint 2, which now equals `shares[0].first`, so it gets weight 1 as well, and the weights sum to two. The overwrite that follows repairs this, but a reader who studies the conditional expression first is left with the wrong rule.

I want the rule in one function that takes raw shares and returns the expected ones. It adds up the weights, and if the total is zero it sets the first weight and the total to 1. Then it divides every weight by the total and clamps every joint number to 2. The zero case becomes a small preparation for the ordinary path instead of a second path, so the division needs no condition.

For raw joints 4, 2, 5, 0 with zero weights, the present code ends with joint 2 at weight 1 and three shares of joint 0 at weight 0. The new function gives joint 2 at weight 1, then joints 2, 2 and 0 at weight 0. The joint numbers of the zero-weight shares differ, but `skin` multiplies each joint's contribution by its weight, so they add nothing. They are clamped like the others, so they name one of the three joints that exist.

For an ordinary vertex nothing changes at all. With raw weights 0.2, 0.6, 0, 0 and joints 5, 1, 0, 3, the total is 0.8. Both the present loop and the new function give weights 0.25, 0.75, 0, 0 and joints 2, 1, 0, 2. The weights are added in the same order, so the float total is the same too.

With that rule separate, generating the figure's vertices can become a function of its own. It fills the given `Shape` and returns the vertex set for the file. Inside it a local `shares` holds only raw values, and what goes into `shape.joints` is the result of the conversion. `writeFigure` is then left with assembling the file.

The random sequence is the main hazard here. The fixture draws its values from one generator, so an extra, missing or reordered draw would give different scenes and frames. I therefore keep the order: for each vertex the place, then for each share the joint number, the coin flip and perhaps the weight. The index lists follow once all the vertices exist, the figure's before the prop's. The prop's four corners involve no draw, so setting them before the index lists is harmless.

I do want to set them earlier, because `makeIndices` currently takes the vertex count as a literal, 20 for the figure and 4 for the prop. Once the vertex loop lives elsewhere, a bare 20 in `writeFigure` would have to agree with a number in another function. If the lambda reads the size of `shapes[count].places` instead, it needs only the index count. The promise that every vertex kept in the shape is drawn then follows from the shape itself.

On the checking side, `isOutside` does two jobs in one loop: it finds where a vertex is in the world, by the solid's transform or by its joints, and it tests the six planes. I move the first job into a function that returns the world places of an item, which leaves `isOutside` with a loop over places and the plane test. Returning a vector rather than one place at a time keeps `findWorld` for the solid outside the per-vertex loop, as it is now. The cost is a small allocation per check, which I accept in a test.

I considered going further and multiplying each joint's matrices together once per solid, which would save repeated walks up the parent chain. That changes the order of the double-precision products and so their rounding. The check compares strictly against the clip planes, and I do not want a tidy-up to affect which side of a plane a borderline vertex falls on. `skin` therefore keeps its arithmetic, and only its signature gets simpler.

That signature is one of the places where `std::array<std::pair<int, float>, 4>` is written out; `Shape` is the other. An alias next to `Shape` gives the type a name that the new functions can use as well. I also give `Shape` a small query for whether it has a skin, because both the material toggle in `changeScene` and the world placement ask this by testing whether `joints` is empty. The meaning of an empty vector is then stated where the vector is declared.

No new test case is called for, since the purpose is to keep the existing ones exactly as strict. The random tests already exercise these paths: skinned and plain solids both go through the world placement. With half of all weights zero, about one vertex in sixteen should have no weight at all. What still has to be checked is that both random tests pass with the same seed, including the ratio between solids left out and solids found outside, which would probably reveal a disturbed random sequence.

@@ -85,12 +85,16 @@
 class CullingTest : public SceneTest
 {
 protected:
+    // Joint numbers and weights of one vertex.
+    using Shares = std::array<std::pair<int, float>, 4>;
+
     // Object-space vertices of one mesh, kept for the check.
     struct Shape
     {
         std::vector<Vector3f> places;
-        std::vector<std::array<std::pair<int, float>, 4>>
-            joints; ///< numbers and weights; empty without a skin
+        std::vector<Shares> joints; ///< as settleShares leaves them, for each place; empty without a skin
+
+        bool isSkinned() const { return !joints.empty(); }
     };
 
     // One solid under test with the shape it is checked against.
@@ -183,6 +187,48 @@
         nodes.push_back(item.solid);
     }
 
+    /// What is expected to become of the joint numbers and weights that a file holds for a vertex.
+    static Shares settleShares(Shares shares)
+    {
+        float total = 0.0f;
+        for (const auto& share : shares)
+            total += share.second;
+        // With all weights zero, the whole weight goes to the first joint.
+        if (total == 0.0f)
+            shares[0].second = total = 1.0f;
+        // The weights are made to sum to one; for example 0.2, 0.6, 0, 0 become 0.25, 0.75, 0, 0.
+        for (auto& [joint, weight] : shares)
+        {
+            weight /= total;
+            joint = std::min(joint, 2); // there are three; higher numbers use the last one
+        }
+        return shares;
+    }
+
+    /// Random vertices with joints, as the file holds them; the shape gets what is expected of them.
+    glo::VertexSet makeFigureVertices(Shape& shape)
+    {
+        std::vector<float> places, joints, weights;
+        for (int i = 0; i < 20; ++i)
+        {
+            shape.places.push_back(Vector3f(1.0f, 2.0f, 0.0f) + vector(1.5f));
+            places.insert(places.end(), shape.places.back().data(), shape.places.back().data() + 3);
+            // Each vertex gets four joint numbers from 0 to 5 and weights that are zero half the
+            // time.
+            Shares shares;
+            for (auto& [joint, weight] : shares)
+            {
+                joint = pick(6);
+                weight = pick(2) ? number(0.0f, 1.0f) : 0.0f;
+                joints.push_back(float(joint));
+                weights.push_back(weight);
+            }
+            shape.joints.push_back(settleShares(shares));
+        }
+        return glo::makeVertexSet(
+            {{"a_position", 3, places}, {"a_joints", 4, joints}, {"a_weights", 4, weights}});
+    }
+
     /// A scene file with a skin, a clip for its joints, and a solid without one.
     std::vector<uint8_t> writeFigure(int skinCount, int solidCount)
     {
@@ -190,53 +236,23 @@
         // square.
         glo::GloScene file;
         file.geometries = {makeSquareGeometry("figure"), makeSquareGeometry("prop")};
-        Shape& shape = shapes[skinCount];
-        std::vector<float> places, joints, weights;
-        for (int i = 0; i < 20; ++i)
-        {
-            shape.places.push_back(Vector3f(1.0f, 2.0f, 0.0f) + vector(1.5f));
-            places.insert(places.end(), shape.places.back().data(), shape.places.back().data() + 3);
-            auto& shares = shape.joints.emplace_back();
-            float total = 0.0f;
-            // Each vertex gets four joint numbers from 0 to 5 and weights that are zero half the
-            // time; these raw values are what the file holds.
-            for (auto& [joint, weight] : shares)
-            {
-                joint = pick(6); // there are three; higher numbers use the last one
-                weight = pick(2) ? number(0.0f, 1.0f) : 0.0f;
-                joints.push_back(float(joint));
-                weights.push_back(weight);
-                total += weight;
-            }
-            // The expected model divides by the total so weights sum to one, and clamps joint
-            // numbers to 2 as the note above says; for example weights 0.2, 0.6, 0, 0 become 0.25,
-            // 0.75, 0, 0.
-            for (auto& [joint, weight] : shares)
-            {
-                weight = total > 0.0f ? weight / total : joint == shares[0].first ? 1.0f : 0.0f;
-                joint = std::min(joint, 2);
-            }
-            // With all weights zero, the whole weight goes to the first joint.
-            if (total == 0.0f)
-                shares = {{{shares[0].first, 1.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}}};
-        }
-        file.geometries[0].vertices = glo::makeVertexSet(
-            {{"a_position", 3, places}, {"a_joints", 4, joints}, {"a_weights", 4, weights}});
+        file.geometries[0].vertices = makeFigureVertices(shapes[skinCount]);
+        // The prop's expected vertices are the corners of a unit square centred on the origin in
+        // the z = 0 plane.
+        shapes[solidCount].places = {
+            {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
         // The first vertexCount indices name each vertex once and the rest are random, so every
         // vertex kept in the shape is drawn; both counts always exceed the vertex counts.
-        const auto makeIndices = [this](int count, int vertexCount)
-        {
+        const auto makeIndices = [this](int count)
+        {
+            const int vertexCount = int(shapes[count].places.size());
             glo::IndexData indices;
             for (int i = 0; i < count; ++i)
                 indices.indices.push_back(uint16_t(i < vertexCount ? i : pick(vertexCount)));
             return indices;
         };
-        file.geometries[0].primitiveSets = {{glo::primitive::TRIANGLES, makeIndices(skinCount, 20)}};
-        file.geometries[1].primitiveSets = {{glo::primitive::TRIANGLES, makeIndices(solidCount, 4)}};
-        // The prop's expected vertices are the corners of a unit square centred on the origin in
-        // the z = 0 plane.
-        shapes[solidCount].places = {
-            {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+        file.geometries[0].primitiveSets = {{glo::primitive::TRIANGLES, makeIndices(skinCount)}};
+        file.geometries[1].primitiveSets = {{glo::primitive::TRIANGLES, makeIndices(solidCount)}};
 
         glo::Skin& skin = file.skins.emplace_back();
         skin.name = "skin";
@@ -372,7 +388,7 @@
         case 4:
         {
             Item& item = anyItem(); // of another material, or back
-            if (!item.shape->joints.empty() || !item.solid->getMesh()->getBounds().isKnown() ||
+            if (item.shape->isSkinned() || !item.solid->getMesh()->getBounds().isKnown() ||
                 item.solid == mirror)
                 return;
             item.isAlwaysDrawn = item.solid->getAppearance() != overlay;
@@ -490,16 +506,8 @@
     {
         std::array<bool, 6> outside;
         outside.fill(true);
-        const Solid& solid = *item.solid;
-        const Transform world = findWorld(solid);
-        for (size_t i = 0; i < item.shape->places.size(); ++i)
-        {
-            const Vector3f& at = item.shape->places[i];
-            Place place = {at.x, at.y, at.z, 1.0};
-            if (item.shape->joints.empty())
-                place = world * place;
-            else
-                place = skin(solid, item.shape->joints[i], place);
+        for (const Place& place : findPlaces(item))
+        {
             const Place clip = view * place;
             for (size_t plane = 0; plane < 6; ++plane)
                 outside[plane] = outside[plane] && clip[plane / 2] * (plane % 2 ? -1.0 : 1.0) < -clip[3];
@@ -509,8 +517,7 @@
 
     // Linear blend skinning: each joint's world transform times its inverse bind times the bind
     // shape times the vertex, summed by weight; as weights sum to one, w stays 1.
-    static Place skin(const Solid& solid, const std::array<std::pair<int, float>, 4>& shares,
-                      const Place& place)
+    static Place skin(const Solid& solid, const Shares& shares, const Place& place)
     {
         Place sum = {};
         for (const auto& [joint, weight] : shares)
@@ -523,6 +530,22 @@
                 sum[i] += double(weight) * moved[i];
         }
         return sum;
+    }
+
+    // Where the vertices of an item are in the world: moved by the joints if there is a skin, else by
+    // the solid's own transform.
+    static std::vector<Place> findPlaces(const Item& item)
+    {
+        const Shape& shape = *item.shape;
+        const Transform world = findWorld(*item.solid);
+        std::vector<Place> places;
+        for (size_t i = 0; i < shape.places.size(); ++i)
+        {
+            const Vector3f& at = shape.places[i];
+            const Place place = {at.x, at.y, at.z, 1.0};
+            places.push_back(shape.isSkinned() ? skin(*item.solid, shape.joints[i], place) : world * place);
+        }
+        return places;
     }
 
     // drawn is reset before render, since noteDraw fills it during the render.
